ARX_OPTION::get_int_value gives the caller's fallback for some values that plainly are integers. A value of " 12", "12 " or "+12" is treated as if it held no number at all, so an option that was set ends up behaving as if it was not, and nothing tells the user why.

Surrounding spaces, tabs and line ends, and a single plus sign directly before the digits, should not stop a value from being read. Text such as "12ns", "+-12" or a number too large for long long must still give the fallback. Results of arx_assignment_code must stay as they are.

get_int_value hands the raw value string to std::from_chars and accepts the result only if the parse succeeds and consumes the string up to its last character. That is right for rejecting "12ns", but from_chars is stricter than a human reader: it skips no leading whitespace and recognises only a minus sign. The comment in the function admits that " 12" and "+12" both give the fallback. Trailing whitespace fails in a different way, because the digits parse but the end pointer stops short of the end of the string.

What makes this a bug and not just a strict format is how quiet it is. The fallback defaults to 0, and it is the same answer the caller gets for a value that holds no number. A caller therefore cannot distinguish an option set to "12 " from one set to garbage. Assignment values are free text and probably often come from files that people write, so a stray space or carriage return is an ordinary thing to meet.

With the value " 12" and a fallback of 0, the present code passes the space to from_chars, gets an invalid_argument error and returns 0. In the new code the text is trimmed to "12" before it is parsed, and the result is 12. With "+12" the present code stops at the plus sign and again returns 0; the new code drops the sign and returns 12. "12ns" is untouched by trimming, parses as 12 with "ns" left over, and still gives the fallback.

The plus sign needs some care. If I simply removed any leading plus, "+-12" would become "-12", which from_chars accepts, and a malformed value would turn into a number. So I drop the sign only when a digit follows it directly. "+-12", "++12", "+ 12" and a lone "+" then keep their plus, and from_chars rejects them. A plain "-12" takes the same route as before and gives -12.

I considered std::strtoll, which skips leading whitespace and takes a plus sign by itself. It would still need separate handling for trailing blanks, it reports overflow through errno, and its idea of whitespace depends on the locale. Staying with from_chars keeps the range check and the complete-match rule as they are, and leaves the small tolerance I want explicit. I trim spaces, tabs, carriage returns and newlines, and I do not go on to accept hexadecimal numbers or units, since those would change what counts as an integer here.

arx_assignment_code contains the same parse followed by the same check that all characters were consumed, only for int. I move that check into one file-local template, parse_whole, which returns an optional, and both functions use it. The tolerance must stay out of that helper, though. The fallback names have one spelling, so "ASSIGNMENT_ 57" and "ASSIGNMENT_+57" must go on giving -1. For that reason trimming and the plus sign belong to the value path alone, while the name path calls the strict helper directly. "ASSIGNMENT_57" still gives 57, and a bare "ASSIGNMENT_" still falls through to -1.

A value that is empty or entirely blank trims to an empty view. from_chars reports invalid_argument for an empty range, so parse_whole returns no value and the fallback applies, and the separate empty() test is no longer needed. The view refers to the string behind the reference that get_value_str returns, and it is used only within the call, so trimming copies nothing and has no lifetime problem. The stored value itself is not modified.

A test should set the value to " 12", "12\r\n", "\t12 " and "+12" and expect 12 each time, with a distinctive fallback such as -99 so that a silent failure shows up. It should expect that fallback for "", "   ", "+", "+-12", "1 2", "12ns" and "9223372036854775808", which is one more than long long holds. It should also pin down that arx_assignment_code gives -1 for "ASSIGNMENT_+57" and "ASSIGNMENT_57 ", so that the tolerance does not leak into names later.

@@ -8,6 +8,7 @@
 #include "arx/arx_assignments.h"
 
 #include <charconv>
+#include <optional>
 #include <fmt/format.h>
 
 namespace {
@@ -24,6 +25,27 @@
     {ARX_ASGN_DNC_CUT_COMMAND, "DNC_CUT_COMMAND"}, {ARX_ASGN_DNC_PARTITION, "DNC_PARTITION"},
     {ARX_ASGN_DNC_ID, "DNC_ID"},
 };
+
+// Reads the whole of `text` as a decimal number with an optional minus sign. An empty text, any
+// other character and a number too large for T give no value.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text)
+{
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 }  // namespace
 
 std::string arx_assignment_name(int type)
@@ -40,12 +62,8 @@
   // Reads back the fallback that arx_assignment_name writes, so "ASSIGNMENT_57" gives 57; 11 is
   // the length of the prefix. The whole rest must parse as an int: "ASSIGNMENT_5x", a bare
   // "ASSIGNMENT_" and an overflowing number fall through to -1.
-  if (name.starts_with("ASSIGNMENT_")) {
-    int v = 0;
-    auto digits = name.substr(11);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc() && p == digits.data() + digits.size()) return v;
-  }
+  if (name.starts_with("ASSIGNMENT_"))
+    if (auto v = parse_whole<int>(name.substr(11))) return *v;
   return -1;
 }
 
@@ -53,12 +71,12 @@
 
 long long ARX_OPTION::get_int_value(long long fallback) const
 {
-  const std::string& s = m_assignment->get_value_str();
-  long long v = 0;
-  // from_chars skips no blanks and takes no plus sign, so " 12", "+12" and "12ns" all give the
-  // fallback, as does a number too large for long long.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : fallback;
+  // Blanks around the number and one plus sign are accepted, so " 12" and "+12" both give 12.
+  // The sign is dropped only in front of a digit, which keeps "+-12" from being read as -12.
+  // "12ns" and a number too large for long long give the fallback.
+  std::string_view text = trim_blanks(m_assignment->get_value_str());
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return parse_whole<long long>(text).value_or(fallback);
 }
 
 ARX_OPTION* ARX_ASSIGNMENT::create_option(ARX_INSTANCE_NAME* target)
